Several WString operations take a block or copy units without need. Inserting part of a text into itself takes a new block even when the present one has room. Removing from or truncating a shared text first copies units that are then dropped. Adding an empty text to a shared or static empty text takes a block for nothing, and assigning one short text to another swaps blocks.

These operations should do only the work the result needs, with the same resulting text. Operations that change nothing, including truncating to the present length, should leave shared text shared and static empty text without a block.

The operations that change a WString have a good fast path: with room and no other owner, they write in place. The waste sits around that path. Four situations leave it, or never reach it, although the result does not require a new block or a full copy. I want to treat them together, because they all ask the same question: which units does the result need, and does the present block already serve?

The first is Insert with a source inside the text itself. The condition for writing in place includes !from_self, so such a call always goes to NewBlock, however much room there is. The caution has a reason: the in-place branch moves the tail first and then copies from source, and by then part of the source may have moved or been overwritten. The source is not lost, though. Its units before pos stay where they are, and its units from pos on end up exactly count further along.

Take "abcdef" in a 48-byte block with capacity 23, inserted into itself at position 3. Today new_len is 12, which is below 23, but from_self is true, so NewBlock supplies a second block, the parts are copied over and the first block is released. With the new code the tail "def" moves to positions 9 to 11 and the closing zero goes to position 12. The first three source units come from positions 0 to 2, and the other three come from positions 9 to 11. The text is "abcabcdefdef" either way, and the block stays.

FillGapFromText does this with one split. It takes the number of source units that lie before pos, limited to the range from 0 to count, and copies that part from its old place. It copies the rest from count units higher. The first range ends at pos or before it, and the second begins at pos + count or after it, so neither overlaps the gap and plain CopyUnits calls are enough. A source wholly before pos or wholly behind it is simply the case where one of the two parts is empty.

Two details of order matter in Insert. The from_self test has to run before len takes its new value, since it compares source with ptr + len. The closing zero has to be written before the gap is filled, because from_self also accepts a source that starts at ptr + len. That source begins with the old closing zero, and after the move the split reads the new closing zero in its place, so the inserted unit is the same as today.

The second situation is Remove on a shared block. It calls Unshare, which makes a private copy of the text, and then moves the tail over the units that go away. So the dropped units are copied for nothing, and the tail is copied twice. Building the private block directly from the head and the tail costs one copy of each unit that stays. The same shape, a head, a hole and a tail, is also what Insert needs when it builds a new block, so CopyAround covers both with a count of removed units and a gap size.

Truncate has the same problem in a stronger form. For a shared text of 1000 units cut to 10, it makes its private copy first and only then sets len to 10. With the new code it calls Remove(10, 990), where CopyAround copies ten units, finds an empty tail and writes the zero at position 10. When the length passed equals the present one, the count is 0, Remove returns at its first test and the block stays shared. That is right, because nothing in the text changes.

I considered sizing the private block by what remains, which would save memory after a deep cut. I decide against it and pass len, the length before the cut, to NewBlock. A text that is cut is often filled again, and a counted block sized by the remainder would have to be replaced as soon as it grows. GetCapacity is public too, so the size of the block after a cut is something callers can observe, and this work has no need to alter it. The saving I am after is in copying.

The third situation is adding nothing. Append with count 0 on a static empty text computes new_len as 0, finds that 0 is not below its capacity of 0, and calls Insert, which takes a 48-byte block to hold an empty text. On a shared text of 100 units it goes the same way, and Insert asks NewBlock for 200 units and copies all 100. An early return in Append avoids both. The test is count == 0 rather than count <= 0, so that I do not give negative counts a new meaning along the way.

Insert needs the same early return, with one difference. When the source is null, the caller is meant to write through the returned pointer. With an empty gap there is nothing to write, but a caller may still treat that pointer as its way into private storage, and handing out a pointer into a block with other owners would be a trap. So in that case Insert calls Unshare before it returns. A static empty text then keeps its static storage, which is harmless because a gap of zero units gives no unit to write.

The fourth situation is copy assignment between two short texts. Today operator= moves the old block into a temporary, lets CopyFrom set up this value, and lets the destructor of the temporary give the old block back. When both sides hold 48-byte blocks, neither block is shared, since only larger ones are counted, and copying the 48 bytes across gives the same value with the block kept. "hello" assigned over "worlds" becomes one memcpy and a new len. I require s.len > 0, so that an empty source still takes the existing path through CopyFrom and its result does not change.

A caller can notice a few effects. After adding an empty text, a static empty text reports capacity 0 instead of 23, and a shared text still reports IsShared. A text that receives part of itself keeps its block and its capacity when it has room and no other owner. The header's overloads for a WString argument pass s.ptr and s.len on, so they gain from all this without any change of their own. The opening comment on storage describes Insert and Unshare as the two ways out of the in-place path, so it has to follow the new rules.

Tests should pin the text for a self-insertion whose source lies before, across and behind pos, and check with HeapAllocationCount that none of the three takes a block when there is room. For a shared text, Remove in the middle and Truncate should leave the other owner's text and length intact and bring its RefCount back to 1, with the closing zero in place after the cut. Truncating to the present length and appending an empty text should leave RefCount at 2. An assignment between short texts should leave two independent values, which a later change to one of them can show.

@@ -13,7 +13,11 @@
 // or less is the static empty text, 23 a private 48-byte block, more a counted block that several
 // values may share. Blocks come from NewBlock and go back through ReleaseBlock; WideTextBuffer
 // uses both, so a finished buffer can pass its block to a WString. Edits write in place when there
-// is room and no other owner; otherwise Insert builds a new block or Unshare makes a private copy.
+// is room and no other owner, also when the inserted units come from the text itself. Otherwise
+// they build a new block and copy into it only the units that stay in the text. An edit that
+// changes nothing leaves the block as it is, shared or not. The one exception is an empty gap
+// asked for without a source: the caller may write through its pointer, so Unshare makes a private
+// copy first.
 static_assert(sizeof(WString) == 16, "WString is pointer, length and capacity");
 
 // Never written: every operation that would write into it takes a block first.
@@ -40,6 +44,33 @@
 {
     if(count > 0)
         std::memmove(to, from, (size_t)count * sizeof(wchar16));
+}
+
+// Copies a text of length units into another block and writes the closing zero. The removed units
+// at pos are left out, and gap units are left unfilled in their place. Each unit that stays is
+// copied once.
+static void CopyAround(wchar16* to, const wchar16* from, int length, int pos, int removed, int gap)
+{
+    int tail = pos + removed;
+    CopyUnits(to, from, pos);
+    CopyUnits(to + pos + gap, from + tail, length - tail);
+    to[length - removed + gap] = 0;
+}
+
+// Fills the gap of count units at pos with units of the same text. The source starts at offset,
+// counted before the gap was opened: its units before pos are still in place, those from pos on
+// have moved up by count.
+static void FillGapFromText(wchar16* text, int pos, int count, int offset)
+{
+    int before = pos - offset;
+    if(before < 0)
+        before = 0;
+    if(before > count)
+        before = count;
+    // Neither part overlaps the gap: the first ends at pos or earlier, the second starts at
+    // pos + count or later.
+    CopyUnits(text + pos, text + offset, before);
+    CopyUnits(text + pos + before, text + offset + before + count, count - before);
 }
 
 // Short texts take the 48-byte fast path (24 units, capacity 23); longer ones a
@@ -111,6 +142,13 @@
 WString& WString::operator=(const WString& s)
 {
     if(this != &s) {
+        if(cap == 23 && s.cap == 23 && s.len > 0) {
+            // Both blocks are 48 bytes and have one owner each, so the units go straight over
+            // and this value keeps its block. The closing zero comes along.
+            std::memcpy(ptr, s.ptr, 48);
+            len = s.len;
+            return *this;
+        }
         // Moving the old block out leaves this value empty for CopyFrom; the destructor of old
         // then drops the reference.
         WString old(std::move(*this));
@@ -148,14 +186,24 @@
 // pointer.
 wchar16* WString::Insert(int pos, int count, const wchar16* source)
 {
+    if(count == 0) {
+        // Without a source the caller may write through the pointer, so it must not lead into a
+        // block with other owners.
+        if(!source)
+            Unshare();
+        return ptr + pos;
+    }
     int new_len = len + count;
-    bool shared = cap > 23 && *Counter() >= 2;
-    bool from_self = source && source >= ptr && source <= ptr + len;
-    if(new_len < cap && !shared && !from_self) {
+    if(new_len < cap && !IsShared()) {
+        // Must be tested before len changes, since the old end bounds the text.
+        bool from_self = source && source >= ptr && source <= ptr + len;
         MoveUnits(ptr + pos + count, ptr + pos, len - pos);
         len = new_len;
+        // Written before the gap is filled: a source at the old end starts with the closing zero.
         ptr[len] = 0;
-        if(source)
+        if(from_self)
+            FillGapFromText(ptr, pos, count, int(source - ptr));
+        else if(source)
             CopyUnits(ptr + pos, source, count);
         return ptr + pos;
     }
@@ -163,11 +211,9 @@
     // At least doubles the text: 20 units plus 5 ask for 40, not 25, so repeated appends seldom
     // reallocate.
     wchar16* p = NewBlock(new_len > 2 * len ? new_len : 2 * len, new_cap);
-    CopyUnits(p, ptr, pos);
-    CopyUnits(p + pos + count, ptr + pos, len - pos);
+    CopyAround(p, ptr, len, pos, 0, count);
     if(source) // may point into the old block, which is still alive
         CopyUnits(p + pos, source, count);
-    p[new_len] = 0;
     Release();
     ptr = p;
     len = new_len;
@@ -177,6 +223,9 @@
 
 void WString::Append(const wchar16* source, int count)
 {
+    // Nothing to add: a shared block stays shared, and the static text needs no block.
+    if(count == 0)
+        return;
     int new_len = len + count;
     bool shared = cap > 23 && *Counter() >= 2;
     if(new_len < cap && !shared) {
@@ -218,9 +267,20 @@
 {
     if(count <= 0) // nothing to do, and the static text must stay untouched
         return;
-    Unshare();
-    // The + 1 moves the closing zero together with the tail.
-    MoveUnits(ptr + pos, ptr + pos + count, len - pos - count + 1);
+    if(IsShared()) {
+        int new_cap;
+        // Sized by the length before the cut, so the text keeps room to grow again.
+        wchar16* p = NewBlock(len, new_cap);
+        CopyAround(p, ptr, len, pos, count, 0);
+        // Another owner keeps the old block, so the count cannot reach zero here.
+        --*Counter();
+        ptr = p;
+        cap = new_cap;
+    }
+    else {
+        // The + 1 moves the closing zero together with the tail.
+        MoveUnits(ptr + pos, ptr + pos + count, len - pos - count + 1);
+    }
     len -= count;
 }
 
@@ -228,7 +288,12 @@
 {
     if(cap <= 0) // the static text is already empty
         return;
-    Unshare();
+    if(IsShared()) {
+        // Copies only the units before the cut; at the present length there is nothing to remove
+        // and the block stays shared.
+        Remove(length, len - length);
+        return;
+    }
     len = length;
     ptr[len] = 0;
 }
